The numeral and string literal tests repeat the same loops. Both tests of accepted input, and both tests of rejected input, spell out the same steps and differ only in the token operation and the value type. The copies have already drifted: accepted numerals are checked to reach the end of input, but accepted string literals are not. Please state the checks for accepted and for rejected input once each, for both kinds of token. Accepted string literals, including the control code one, should also have to reach the end of input. Keep every existing case and check.

The tests for numerals and string literals are table driven, but each one carries its own copy of the code that runs the table. The numeral test for accepted input builds a `Lexer` over `c.text` with the file name "f", calls `naturalNumber`, compares the result with `c.value` and then checks `atEnd()`. The string literal test does the same with `stringLiteral`, apart from the last check. The two tests for rejected input are even closer to each other, because after the call they compare the same `pos` and `explanation` fields in the same way.

The repetition has a visible cost. The numeral loop asks for `lx.atEnd()`, while the string loop stops after comparing the decoded bytes, and so does the separate control code test. Nothing in those lines explains the difference, and I take it to be an accident of copying. As it stands, a `stringLiteral` that decoded the right bytes but left the closing quote unread would still satisfy both string tests, because neither of them looks at the position afterwards.

The two operations have the same shape. `naturalNumber` takes a `std::int32_t&` and `stringLiteral` takes a `std::string&`, and both return a `bool`. A pointer to member function of type `bool (Lexer::*)(Value&)` therefore describes either one, with the value type as the only parameter. I name that type `TokenReader`, so that the signatures of the two helpers stay readable.

On top of it I put two function templates. `expectReads` takes an operation and a table of inputs with their values, and it requires success, the right value and no input left over. `expectRejects` takes an operation and a table of `ErrorCase`, and it requires failure, then compares the position and the explanation. Each test is then a table followed by one call, so what a reader sees in the test is what is particular to it.

`NumberCase` and `StringCase` are also the same struct with a different second member. I make them aliases of one `ReadCase` template instead of dropping the names. The comments that say what each pair means stay useful next to the aliases, and the tables that are declared with these names need no change. `expectReads` can then accept either table, since both are vectors of a `ReadCase`.

I considered a macro that takes the name of the operation, which would keep that name in the failure text. Macros are harder to read and to step through, though, and member pointers already do the job with full type checking. A lambda per test would also work, but each test would then have to spell out a call that differs only in the member name. A typed test fixture would be heavier than the problem, because only two value types are involved and each has its own table.

Template deduction needs a check. In `expectReads` the parameter `Value` appears in both arguments, so the compiler deduces it twice and the results must agree. With `&Lexer::stringLiteral` and a vector of `StringCase`, both give `std::string`; with `&Lexer::naturalNumber` and `NumberCase`, both give `std::int32_t`. A table paired with the wrong operation does not compile. In `expectRejects` only the member pointer determines `Value`, since `ErrorCase` holds no value. Neither operation is overloaded in `Lexer`, so taking its address is unambiguous.

The use of `ASSERT_TRUE` and `ASSERT_FALSE` inside helpers also deserves thought. A fatal assertion returns from the function that contains it, so it leaves the helper and not the test, and it requires a `void` return type. Both helpers return `void`, and each call is the last statement of its test, so nothing runs after a fatal failure that would not have run before. Within a table, the first case that fails this way still ends the loop, exactly as in the present loops.

Take the numeral `0x100000001`, whose expected value is 1. The present loop starts with `n` at 0, requires `naturalNumber` to succeed, compares `n` with 1 and requires the end of input. Under `expectReads`, `Value` is `std::int32_t`, `value{}` starts at 0, and the same three checks follow in the same order. For this test the outcome is the same for every row, and only the place where the checks are written is different.

Take the literal `"\255"`, whose expected value is the single byte `\xff`. The present loop checks that `stringLiteral` succeeds and that `s` equals that byte, and then it moves on. With `expectReads` the same two checks run, and `atEnd()` must hold as well. The case text ends with its closing quote, so a lexer that consumes the whole literal has nothing left to read. The same holds for the other accepted literals, because each input is exactly one literal with nothing after it, and for that reason the stricter check should pass with the lexer as it is.

On the rejecting side, the unterminated input `"abc` is expected to fail at line 1, column 5, with an explanation that names the end of input. The present loop reads `lx.error()` once and compares its `pos` with `SourcePos{"f", 1, 5}` and its text with the table. `expectRejects` does the same and passes the same file name to the constructor. I keep the constructor argument and the comparison in agreement, since a different name on one side would break every row at once.

The control code test becomes a table with one row, `"\^A\^Z"`, with the two bytes 0x00 and 0x19 as its value. The expected string keeps its explicit length of 2, because it begins with a NUL and a plain literal would be cut to nothing at that byte. I leave it as its own test instead of moving the row into the larger table. Its comment explains a rule of its own, and its name tells at a glance which rule broke.

Failure output changes a little. A failed check now points to a line inside the helper, and the expression that GoogleTest prints is the call through `read` instead of the call by name. Every check in the helpers still streams `c.text`, and GoogleTest names the running test, so the two together identify the failing row. The control code test gains that text, which its checks lack today. I see no need for an additional trace.

No new test is needed for the helpers, because the existing tables exercise both of them with both value types. What they must pin down is that every row keeps its text, value, position and explanation, and I leave the rows untouched for that reason. The comment on the file name goes into `expectReads` and the one on `error()` goes into `expectRejects`, so each still stands beside the line it explains.

@@ -10,11 +10,33 @@
 namespace kelvarn {
 namespace {
 
+// Holds an input and the value that a token operation must read from it.
+template <class Value>
+struct ReadCase {
+  std::string text;
+  Value value;
+};
+
+// A token operation that stores what it reads in a `Value`.
+template <class Value>
+using TokenReader = bool (Lexer::*)(Value&);
+
+// `read` must accept every case, produce its value and leave no input behind.
+template <class Value>
+void expectReads(TokenReader<Value> read, const std::vector<ReadCase<Value>>& cases) {
+  for (const auto& c : cases) {
+    // The second argument is the file name that error positions carry; expectRejects compares it
+    // as "f".
+    Lexer lx(c.text, "f");
+    Value value{};
+    ASSERT_TRUE((lx.*read)(value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(lx.atEnd()) << c.text;
+  }
+}
+
 // Pairs a numeral's source text with the int32 the lexer must produce for it.
-struct NumberCase {
-  std::string text;
-  std::int32_t value;
-};
+using NumberCase = ReadCase<std::int32_t>;
 
 // Every case must be read to the end of input, so both cases of each prefix letter, underscores
 // after the prefix, and digits beyond 32 bits all belong to one numeral. As the expected values
@@ -28,15 +50,7 @@
       {"0N12", 12},       {"0Hff", 255},      {"0O7_7", 63},  {"4294967297", 1}, {"2147483648", -2147483648},
       {"0xFFFFFFFF", -1}, {"0x100000001", 1},
   };
-  for (const auto& c : cases) {
-    // The second argument is the file name that error positions carry; the error tests compare it
-    // as "f".
-    Lexer lx(c.text, "f");
-    std::int32_t n = 0;
-    ASSERT_TRUE(lx.naturalNumber(n)) << c.text;
-    EXPECT_EQ(n, c.value) << c.text;
-    EXPECT_TRUE(lx.atEnd()) << c.text;
-  }
+  expectReads(&Lexer::naturalNumber, cases);
 }
 
 // Without a prefix the numeral is decimal and takes no underscore. Reading stops before the "_"
@@ -57,6 +71,20 @@
   std::int64_t line, column;
   std::string explanation;
 };
+
+// `read` must reject every case with exactly the error that the case describes.
+template <class Value>
+void expectRejects(TokenReader<Value> read, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    Lexer lx(c.text, "f");
+    Value value{};
+    ASSERT_FALSE((lx.*read)(value)) << c.text;
+    // error() returns the failure recorded by the operation that just returned false.
+    const ParseError e = lx.error();
+    EXPECT_EQ(e.pos, (SourcePos{"f", c.line, c.column})) << c.text;
+    EXPECT_EQ(e.explanation, c.explanation) << c.text;
+  }
+}
 
 // After a leading "0", the explanation must list the prefix letters, each in lower and upper case,
 // in exactly this order.
@@ -81,22 +109,11 @@
       {"0o8", 1, 3, "\nunexpected \"8\"\nexpecting octal digit"},
       {"x", 1, 1, "\nunexpected \"x\"\nexpecting Natural Number"},
   };
-  for (const auto& c : cases) {
-    Lexer lx(c.text, "f");
-    std::int32_t n = 0;
-    ASSERT_FALSE(lx.naturalNumber(n)) << c.text;
-    // error() returns the failure recorded by the operation that just returned false.
-    const ParseError e = lx.error();
-    EXPECT_EQ(e.pos, (SourcePos{"f", c.line, c.column})) << c.text;
-    EXPECT_EQ(e.explanation, c.explanation) << c.text;
-  }
+  expectRejects(&Lexer::naturalNumber, cases);
 }
 
 // Pairs a quoted literal as written in source with the bytes it must decode to.
-struct StringCase {
-  std::string text;
-  std::string value;
-};
+using StringCase = ReadCase<std::string>;
 
 // "\&" yields nothing and ends the decimal code, so the "1" after "\65" stays a plain character.
 // "\SOHx" reads as SOH then "x", while "\SO" stays SO because no "H" follows it. The expected
@@ -116,20 +133,15 @@
       {R"("\255")", "\xff"},
       {"\"\xc3\xa9\"", "\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    Lexer lx(c.text, "f");
-    std::string s;
-    ASSERT_TRUE(lx.stringLiteral(s)) << c.text;
-    EXPECT_EQ(s, c.value) << c.text;
-  }
+  expectReads(&Lexer::stringLiteral, cases);
 }
 
 // The code is the letter's distance from "A": "\^A" gives 0 and "\^Z" gives 25 (0x19).
 TEST(StringLiteral, ControlCodeEscapeCountsFromA) {
-  Lexer lx(R"("\^A\^Z")", "f");
-  std::string s;
-  ASSERT_TRUE(lx.stringLiteral(s));
-  EXPECT_EQ(s, std::string("\x00\x19", 2));
+  const std::vector<StringCase> cases{
+      {R"("\^A\^Z")", std::string("\x00\x19", 2)},
+  };
+  expectReads(&Lexer::stringLiteral, cases);
 }
 
 // Any code above 255 is reported at column 2, the backslash, in every base, even a decimal run far
@@ -150,14 +162,7 @@
       {"\"abc", 1, 5, "\nunexpected end of input\nexpecting string character or end of string"},
       {"abc", 1, 1, "\nunexpected \"a\"\nexpecting literal string"},
   };
-  for (const auto& c : cases) {
-    Lexer lx(c.text, "f");
-    std::string s;
-    ASSERT_FALSE(lx.stringLiteral(s)) << c.text;
-    const ParseError e = lx.error();
-    EXPECT_EQ(e.pos, (SourcePos{"f", c.line, c.column})) << c.text;
-    EXPECT_EQ(e.explanation, c.explanation) << c.text;
-  }
+  expectRejects(&Lexer::stringLiteral, cases);
 }
 
 TEST(WhiteSpace, SkipsCommentsAndCountsTabStops) {
